On the Reference page, the facts that tell latitude from longitude are scattered. The row builder tests which coordinate it has again and again, for control ids, radio group, degree limit, field width and validation rules. Loading and storing each spell out the two record fields separately, and the two hemisphere buttons are built and wired by near-identical code. A mismatch between the two coordinates is easy to introduce and hard to spot. State those facts together in one place and drop the repetition. Control ids, layout, tab order, limits and stored values must stay as they are.

The page edits two coordinates that behave alike and differ only in data. The code expresses that data as conditions. In `addAngleRow`, `isLatitude` is computed from `which == 0` and then consulted for the id prefix, the group number, the ids of the two radio buttons, `maxDegrees`, three validation rules and the width of the degrees field. To know what longitude looks like, I have to read nine conditional expressions and take the second half of each.

The same pairing shows up outside that function. The constructor fills `angles_[0]` from `F::ReferenceLatitude` and `angles_[1]` from `F::ReferenceLongitude`, and `writeOwnRecord` repeats the mapping in the other direction. Nothing connects those two places, or connects them with the test in `addAngleRow`, except the convention that index 0 means latitude. If one of them were swapped, the program would still compile, and the page would read one field and write another.

There is a second, smaller repetition within a row. The positive and negative radio buttons are created by two lines that differ in id, text and x position. Further down, each gets an `onClicked` handler of the same shape, one storing true and the other false in `angles_[which].positive`. Creation and wiring of one button are separated by the whole block that lays out the degrees, minutes and seconds fields.

I want the differences to be data. A small struct, `AngleRow`, holds the record field, the id prefix, the two button ids, the group, the largest number of degrees, the width of the degrees field in characters and the three validation rules. A constant table, `kAngleRows`, has one entry per coordinate in the same order as `angles_` and `fields_`, so the existing `which` index selects the entry. The two group constants then have no further purpose, because their values 1 and 2 sit in the entries they belong to.

I considered putting the captions and the letters N, S, E and W in the table as well. `addAngleRow` is declared in the class header with those texts as parameters, and I want to leave the header alone. Moving them would mean reading them from the table only to pass them to a function that can already index the same table. They stay as arguments at the two calls, and the comment on `AngleRow` says that the shown texts are not part of it.

Another option is one function for each coordinate, which would remove the conditions too. It would also duplicate the layout arithmetic and the field wiring, which are the parts that really are common, so it trades one repetition for a larger one. Keeping a single builder and feeding it from a table goes in the better direction.

For the buttons I follow the pattern that the function already uses for its fields, where the local lambda `part` creates a control, sets its handler and returns its address. A matching lambda, `addSign`, takes the id, the text, the left position and the sign the button stands for. The inner handler must capture `which` and the sign by value, because it outlives the call to `addAngleRow`. The outer lambda can capture by reference, since it is used only while that function runs.

Take `which` equal to 1 as an example. Today the conditions yield the prefix "longitude", group 2, the ids "east" and "west", 179 for `maxDegrees`, the three longitude rules and a width of 4 characters. The second table entry holds exactly those values, so the row comes out the same. For `which` equal to 0, the first entry gives "latitude", group 1, "north" and "south", 89, the latitude rules and 3 characters, again matching the first half of each condition.

A click on the south button shows the other half. Today its handler sets `angles_[0].positive` to false and calls `setModified(true)`. Under the new code `addSign` is called with false for the negative button, so the handler stores the same false in the same element and marks the page modified just as before. The comment explaining that the sign changes alone, and that the seconds therefore keep digits beyond the five decimals shown, still matters, so it moves next to the handler it describes.

Order deserves some care, because a panel keeps its controls in creation order and uses it as the tab order. The label is still added first, then the positive button, then the negative one, then the three fields. The handlers are now assigned earlier, as each button is made, but a handler runs only on a user click, and none can arrive while the constructor is still building the page. In the constructor, in `refresh` and in `writeOwnRecord`, the loops run from 0 upwards, so latitude is still handled before longitude.

The main risk in a positional table is that neighbouring members share a type. Swapping the two button ids, or the minutes and seconds rules, would compile without complaint. I keep each entry in the declaration order of the struct and comment the members whose meaning is not obvious from their names. The two entries also stand directly under each other, so an odd value is much easier to notice than it is in a chain of conditions.

A test should pin the outcome and not the table. It can build the page over a record with a southern latitude and an eastern longitude of clearly different sizes, look up the controls by their ids and check that each coordinate appears in its own row. Clicking "south" and "north" should change only the latitude's sign, and clicking "west" only the longitude's. After a store, the record's latitude and longitude fields should each hold the value of their own row, which would expose a swapped field at once. Entering 95 degrees in both rows would probably also be worth a case, provided the validation rule for latitude lets that value through, because it exceeds the limit of 89 but not that of 179.

@@ -23,8 +23,30 @@
 using F = FieldId;
 
 constexpr double kSecondsLimit = 59.99999;
-constexpr int kLatitudeGroup = 1;
-constexpr int kLongitudeGroup = 2;
+
+// What tells the latitude row from the longitude row, beyond the texts shown in it.
+struct AngleRow {
+    FieldId field;          // holds the angle in radians
+    const char* name;       // begins the ids of the row's labels and text fields
+    const char* positiveId;
+    const char* negativeId;
+    int group;              // of the two radio buttons
+    unsigned maxDegrees;
+    int degreesCharacters;  // the width of the degrees field
+    FieldRule degrees;
+    FieldRule minutes;
+    FieldRule seconds;
+};
+
+constexpr int kAngleCount = 2;
+
+// In the order of angles_ and fields_.
+constexpr AngleRow kAngleRows[kAngleCount] = {
+    {F::ReferenceLatitude, "latitude", "north", "south", 1, 89, 3, FieldRule::ReferenceLatitudeDegrees,
+     FieldRule::ReferenceLatitudeMinutes, FieldRule::ReferenceLatitudeSeconds},
+    {F::ReferenceLongitude, "longitude", "east", "west", 2, 179, 4, FieldRule::ReferenceLongitudeDegrees,
+     FieldRule::ReferenceLongitudeMinutes, FieldRule::ReferenceLongitudeSeconds},
+};
 
 unsigned unsignedOf(const std::string& text)
 {
@@ -48,8 +70,8 @@
     if (file().isPresent(recordType(), instanceIndex()) && file().readReferenceNode(instanceIndex(), stored))
         record_ = stored;
     mode_ = sharedReceiverMode(file());
-    angles_[0] = angleOf(RecordCatalog::real(F::ReferenceLatitude, record_));
-    angles_[1] = angleOf(RecordCatalog::real(F::ReferenceLongitude, record_));
+    for (int which = 0; which < kAngleCount; ++which)
+        angles_[which] = angleOf(RecordCatalog::real(kAngleRows[which].field, record_));
 
     ControlPanel& p = panel();
     Form::Geometry geometry;
@@ -86,17 +108,23 @@
 void ReferencePage::addAngleRow(int which, int top, const char* caption, const char* positive, const char* negative)
 {
     ControlPanel& p = panel();
-    const bool isLatitude = which == 0;
-    const std::string name = isLatitude ? "latitude" : "longitude";
-    const int group = isLatitude ? kLatitudeGroup : kLongitudeGroup;
+    const AngleRow& spec = kAngleRows[which];
+    const std::string name = spec.name;
     AngleFields& row = fields_[which];
     p.add<Label>(name + "Label", caption, ControlRect{10, top + 2, 40, 8});
-    row.positive = &p.add<RadioButton>(isLatitude ? "north" : "east", positive, ControlRect{50, top + 1, 17, 10}, group);
-    row.negative = &p.add<RadioButton>(isLatitude ? "south" : "west", negative, ControlRect{68, top + 1, 17, 10}, group);
-    row.maxDegrees = isLatitude ? 89 : 179;
-    const FieldRule degrees = isLatitude ? FieldRule::ReferenceLatitudeDegrees : FieldRule::ReferenceLongitudeDegrees;
-    const FieldRule minutes = isLatitude ? FieldRule::ReferenceLatitudeMinutes : FieldRule::ReferenceLongitudeMinutes;
-    const FieldRule seconds = isLatitude ? FieldRule::ReferenceLatitudeSeconds : FieldRule::ReferenceLongitudeSeconds;
+    auto addSign = [&](const char* id, const char* text, int left, bool isPositive) {
+        RadioButton& button = p.add<RadioButton>(id, text, ControlRect{left, top + 1, 17, 10}, spec.group);
+        // The sign changes alone: as normalise is not called, the seconds keep their digits beyond
+        // the five decimals shown.
+        button.onClicked = [this, which, isPositive] {
+            angles_[which].positive = isPositive;
+            setModified(true);
+        };
+        return &button;
+    };
+    row.positive = addSign(spec.positiveId, positive, 50, true);
+    row.negative = addSign(spec.negativeId, negative, 68, false);
+    row.maxDegrees = spec.maxDegrees;
 
     // Each part moves x on by label, field and gap. Latitude degrees take 8 + 17 + 2 = 27, so
     // minutes start at 117, seconds at 144, and the seconds field ends at 187 of the page's 200
@@ -110,20 +138,9 @@
         x += 8 + characters * 3 + 8 + 2;
         return &field;
     };
-    row.degrees = part("Degrees", "d:", degrees, isLatitude ? 3 : 4);
-    row.minutes = part("Minutes", "m:", minutes, 3);
-    row.seconds = part("Seconds", "s:", seconds, 9);
-
-    // The sign changes alone: as normalise is not called, the seconds keep their digits beyond the
-    // five decimals shown.
-    row.positive->onClicked = [this, which] {
-        angles_[which].positive = true;
-        setModified(true);
-    };
-    row.negative->onClicked = [this, which] {
-        angles_[which].positive = false;
-        setModified(true);
-    };
+    row.degrees = part("Degrees", "d:", spec.degrees, spec.degreesCharacters);
+    row.minutes = part("Minutes", "m:", spec.minutes, 3);
+    row.seconds = part("Seconds", "s:", spec.seconds, 9);
 }
 
 void ReferencePage::initialise()
@@ -137,8 +154,8 @@
 void ReferencePage::refresh()
 {
     RecordPage::refresh();
-    showAngle(0);
-    showAngle(1);
+    for (int which = 0; which < kAngleCount; ++which)
+        showAngle(which);
     height_->setText(formatText("%.3lf", RecordCatalog::real(F::ReferenceHeight, record_)));
 }
 
@@ -263,8 +280,8 @@
 {
     // The edited angles reach the record only here; without these conversions the old coordinates
     // would be written.
-    RecordCatalog::setReal(F::ReferenceLatitude, record_, radiansOf(angles_[0]));
-    RecordCatalog::setReal(F::ReferenceLongitude, record_, radiansOf(angles_[1]));
+    for (int which = 0; which < kAngleCount; ++which)
+        RecordCatalog::setReal(kAngleRows[which].field, record_, radiansOf(angles_[which]));
     return file().writeReferenceNode(instanceIndex(), record_, true);
 }
 
